The legion fixture in the information window tests can only build one legion, at one fixed spot. A formation button, return button or map order that always acted on the first legion would therefore go unnoticed. The granary and warehouse orders also need a case where both buildings receive orders in turn. Please cover formation changes, returns to the fort and marches on the map with two legions in the city, and wheat orders and granary emptying with both storages. Each case should show that the order reaches its own legion or building and leaves the other alone.

The legion tests rest on `make`, which puts the fort at (10, 24), the ground at (13, 24) and the legion's point at (14, 25). These are literals, so a test cannot ask for a second legion elsewhere, and a second call to `make` would place another fort on the same tiles. As it stands, the fixture offers a city with one legion.

That matters because the orders are routed by an id. The information window keeps the legion shown in `info_window.formation_id`, and the map orders use `selected_legion`. With a single legion in `formations`, code that used the right id and code that always used the first legion give the same result. If the return button ignored `formation_id` and sent home the first record, a check on `m().at_fort` would still pass.

The storages have a similar question. A granary and a warehouse each carry a `storage_id` that points into `storage_settings`, and both can hold an order for wheat. I want one case that gives orders to both buildings in turn and reads both settings after each turn. A mix-up between the two records would then show up directly.

For the fixture I split `make` in two. It keeps its signature and its entry and exit points, then calls `addLegion` with (10, 24), which does the rest for any fort position. The ground goes at `x + 3`, the home point is the ground's corner, and the legion's point is at `x + 4`, `y + 1`. For (10, 24) this gives 13, 24, 14 and 25, exactly the present literals, so tests that call `make` get the same city as before.

I considered adding two defaulted coordinates to `make` instead. That would be shorter, but a second call would run `figEntryExit` again, and I would have to check that repeating it is harmless. It would also force every call that gives a position to spell out the soldier count before the position. A separate helper keeps the single-legion call as short as it is now, and it says plainly that it adds to the city.

`legion`, `fort` and `soldiers` are overwritten by each `addLegion`, so they and `m()` describe the legion made last. The comment on the helper says so. The new tests save the first id in a local before adding the second legion, and read the first through `formations[first]`. This also means that most checks act on the second legion, where an order wrongly sent to the first one would be caught.

The second fort stands at (16, 30), which is the first one moved by six tiles on both axes. Its ground starts at (19, 30) and its point is (20, 31). In the isometric view, equal steps on both axes move a tile straight down the screen, so the horizontal position matches the first legion's. The tiles should therefore stay on the 800 x 600 screen, and `rightClick` and `leftPress` in the base fixture check that the tile under the mouse is the intended one.

The formation test uses a javelin legion and an untrained legionary legion. I set the second legion's layout to `LAYOUT_LINE_Y` by hand, so that a later change to `LAYOUT_LINE_X` is visible whatever layout a new legion starts with. Button 0 on the first panel must give `LAYOUT_WIDE_X` there and leave `LAYOUT_LINE_Y` on the second. Button 2 on the second panel must then give `LAYOUT_LINE_X`, select that legion, and leave the first at `LAYOUT_WIDE_X`.

For the return button, both legions are marked away after the second one's panel is open. The press must turn the second's `at_fort` from 0 to 1, while the first's stays 0. If the handler picked the first legion instead, the two values would come out the other way round and both expectations would fail. With the single legion that `make` builds today, the same fault leaves `at_fort` at 1 and nothing fails.

The map test selects the second legion by its soldiers at (20, 31) and sends it to (25, 22). Its `deploy_x` and `deploy_y` must become 25 and 22, and its `at_fort` must become 0. No figures are run, so the soldiers still stand at (20, 31) and the same tile selects them again. A press at (17, 31), inside its own fort, must bring `at_fort` back to 1. The first legion is marked away beforehand, so an order home that reached it would be seen, and its deploy point is compared with a saved copy.

In the storage test, one press on the granary's wheat row moves it from accept to refuse, and the emptying button sets `empty_all` to 1. The warehouse must still read `STORAGE_ACCEPT` and 0. Two presses on the warehouse's wheat row then lead through refuse to `STORAGE_GET`, and the granary must still refuse wheat and still be emptying. I end the two buildings on different orders on purpose, because equal values could hide a shared record.

I leave two related questions out. What happens when a legion is sent onto another legion's fort is a rule of its own, and I would have to check it before pinning it. The panel of a legion held by `wrath_timer` while it still has soldiers is also a separate matter. The opening comment describes what the tests cover, so it gains a mention of orders reaching the right building or legion.

@@ -1,6 +1,7 @@
 // test_info_orders.cpp: the information window's mouse: the help and close buttons, the
 // special orders of granaries and warehouses stored in their settings, the legion panel's
-// formation and return buttons, and the legion orders given on the city map.
+// formation and return buttons, the legion orders given on the city map, and that an order
+// reaches only the building or legion it is given for.
 #include "info_fixture.h"
 
 #include "figures/mil.h"
@@ -112,6 +113,27 @@
   EXPECT_EQ(window_id, WINDOW_CITY);
 }
 
+// Both storages list wheat; each keeps its order in its own settings.
+TEST_F(InfoOrders, AnOrderChangesOnlyTheStorageItIsGivenFor) {
+  rightClick(12, 18);
+  ASSERT_EQ(info_window.building_id, granary);
+  ordersButton();
+  row(0);
+  press(info_window.x + 200, 446);
+  EXPECT_EQ(settingOf(granary).resource_state[RESOURCE_WHEAT], STORAGE_REFUSE);
+  EXPECT_EQ(settingOf(granary).empty_all, 1);
+  EXPECT_EQ(settingOf(warehouse).resource_state[RESOURCE_WHEAT], STORAGE_ACCEPT);
+  EXPECT_EQ(settingOf(warehouse).empty_all, 0);
+  rightClick(20, 18);
+  ASSERT_EQ(info_window.building_id, warehouse);
+  ordersButton();
+  row(0);
+  row(0);
+  EXPECT_EQ(settingOf(warehouse).resource_state[RESOURCE_WHEAT], STORAGE_GET);
+  EXPECT_EQ(settingOf(granary).resource_state[RESOURCE_WHEAT], STORAGE_REFUSE);
+  EXPECT_EQ(settingOf(granary).empty_all, 1);
+}
+
 // The help button opens the panel's topic in the message window, whose close button returns to
 // the information window as it stood.
 TEST_F(InfoOrders, TheHelpButtonOpensThePanelsTopicAndReturnsToIt) {
@@ -155,18 +177,23 @@
   std::vector<int32_t> soldiers;
   void make(int type, int trained, int count = 4) {
     qzt::figEntryExit(0, 20, 39, 20);
-    fort = place(BUILDING_FORT, 10, 24);
+    addLegion(type, trained, count, 10, 24);
+  }
+  // A legion with its fort at (x, y) and the ground beside it. The members above and m() are
+  // those of the legion made last.
+  void addLegion(int type, int trained, int count, int x, int y) {
+    fort = place(BUILDING_FORT, x, y);
     buildings[fort].sub_type = static_cast<int16_t>(type);
     legion = formCreateLegion(fort);
     buildings[fort].formation_id = static_cast<int16_t>(legion);
-    const int32_t ground = place(BUILDING_FORT_GROUND, 13, 24);
+    const int32_t ground = place(BUILDING_FORT_GROUND, x + 3, y);
     buildings[ground].prev_part_id = static_cast<int16_t>(fort);
     buildings[ground].formation_id = static_cast<int16_t>(legion);
     formation& m = formations[legion];
-    m.home_x = 13;
-    m.home_y = 24;
-    m.x = 14;
-    m.y = 25;
+    m.home_x = static_cast<uint8_t>(x + 3);
+    m.home_y = static_cast<uint8_t>(y);
+    m.x = static_cast<uint8_t>(x + 4);
+    m.y = static_cast<uint8_t>(y + 1);
     m.trained = static_cast<int16_t>(trained);
     m.morale = 60;
     soldiers = qzt::milSoldiers(legion, count, FIGURE_ACTION_SOLDIER_AT_FORT);
@@ -226,6 +253,24 @@
   EXPECT_EQ(m().saved_layout, LAYOUT_TIGHT);
 }
 
+TEST_F(InfoLegion, AFormationButtonChangesOnlyTheLegionShown) {
+  make(FIGURE_FORT_JAVELIN, 0);
+  const int32_t first = legion;
+  addLegion(FIGURE_FORT_LEGIONARY, 0, 4, 16, 30);
+  m().layout = LAYOUT_LINE_Y;
+  rightClick(14, 25);
+  ASSERT_EQ(info_window.formation_id, first);
+  formationButton(0);
+  EXPECT_EQ(formations[first].layout, LAYOUT_WIDE_X);
+  EXPECT_EQ(m().layout, LAYOUT_LINE_Y);
+  rightClick(20, 31);
+  ASSERT_EQ(info_window.formation_id, legion);
+  formationButton(2);
+  EXPECT_EQ(m().layout, LAYOUT_LINE_X);
+  EXPECT_EQ(selected_legion, legion);
+  EXPECT_EQ(formations[first].layout, LAYOUT_WIDE_X);
+}
+
 TEST_F(InfoLegion, JavelinThrowersOfferAllFiveAndTheirPicturesFollowTheView) {
   make(FIGURE_FORT_JAVELIN, 0);
   rightClick(14, 25);
@@ -264,6 +309,19 @@
   EXPECT_EQ(window_id, WINDOW_CITY);
 }
 
+TEST_F(InfoLegion, TheReturnButtonCallsHomeOnlyTheLegionShown) {
+  make(FIGURE_FORT_JAVELIN, 0);
+  const int32_t first = legion;
+  addLegion(FIGURE_FORT_JAVELIN, 0, 4, 16, 30);
+  rightClick(20, 31);
+  ASSERT_EQ(info_window.formation_id, legion);
+  formations[first].at_fort = m().at_fort = 0;
+  EXPECT_TRUE(draw().text(138, 58));
+  press(info_window.x + 88 + 100, info_window.y + 16 * info_window.height_blocks - 48 + 10);
+  EXPECT_EQ(m().at_fort, 1);
+  EXPECT_EQ(formations[first].at_fort, 0);
+}
+
 TEST_F(InfoLegion, ALegionWithoutSoldiersSaysWhy) {
   make(FIGURE_FORT_JAVELIN, 0, 1);
   rightClick(14, 25);
@@ -319,6 +377,29 @@
   EXPECT_EQ(m().at_fort, 1);
 }
 
+TEST_F(InfoLegion, AnOrderOnTheMapMovesOnlyTheSelectedLegion) {
+  make(FIGURE_FORT_JAVELIN, 0);
+  const int32_t first = legion;
+  addLegion(FIGURE_FORT_JAVELIN, 0, 4, 16, 30);
+  formations[first].at_fort = 0;
+  const uint8_t deploy_x = formations[first].deploy_x, deploy_y = formations[first].deploy_y;
+  leftPress(20, 31);
+  ASSERT_EQ(window_id, WINDOW_LEGION_TARGET);
+  EXPECT_EQ(selected_legion, legion);
+  leftPress(25, 22);
+  EXPECT_EQ(m().deploy_x, 25);
+  EXPECT_EQ(m().deploy_y, 22);
+  EXPECT_EQ(m().at_fort, 0);
+  // Its soldiers have not walked yet: picked at the same tile and ordered home.
+  leftPress(20, 31);
+  ASSERT_EQ(window_id, WINDOW_LEGION_TARGET);
+  leftPress(17, 31);
+  EXPECT_EQ(m().at_fort, 1);
+  EXPECT_EQ(formations[first].at_fort, 0);
+  EXPECT_EQ(formations[first].deploy_x, deploy_x);
+  EXPECT_EQ(formations[first].deploy_y, deploy_y);
+}
+
 TEST_F(InfoLegion, ALegionAwayOrHeldTakesNoOrder) {
   make(FIGURE_FORT_JAVELIN, 0);
   // Away at the distant battle: the press starts a construction as usual.
